The TRI length test confirms that a long enough file is accepted, but not where loading leaves the stream. Block records are read from that point, so a wrong position would corrupt each block. For accepted files, check that the stream stands at the first block record.

The `load` helper builds a `MemoryInputFile`, runs `converter::load_tri` on it and returns only the fatal message. The file is destroyed when the helper returns, so the length test can tell accepted from refused but cannot see where the stream ended up. That position is part of what `load_tri` delivers: `read_block_records` takes the next 2728 bytes from the stream, so in a file with enough spare bytes after its blocks a wrong start would shift the data of each block without any complaint about length.

Files with bytes after their last block deserve this check most. With `block_records_size` at 2728 * 3, the blocks take 8184 bytes from byte 110592, so 118776 bytes is an exact fit. Suppose `load_tri` placed the stream by counting back from the end of the file. At 118776 bytes it would land on 110592, which is right by accident. At 123776 bytes it would land on 115592, which is 5000 bytes too far. The present assertion compares an empty message with an empty string in both cases and passes. With the position compared as well, the second case fails and shows 115592 against 110592, while a correct loader passes both.

I give `load` an optional pointer that receives `tri.position()` after loading. It defaults to null, so calls that pass only the state and the description compile and behave as before. The length test could instead build its own `MemoryInputFile`, but that would repeat what the helper already does. The message has to be held in a local variable, because the position is only meaningful once `load_tri` has finished or thrown. The helper's comment also needs to change, since it says callers can check only the state.

The position is compared only when `c.too_short` is false. After a refusal no block should be read, so the place where the stream stopped is probably incidental, and pinning it would tie the test to the order of the loader's checks. The message comparison stays in force for both outcomes, and the new check prints `c.length` so a failure identifies its case.

@@ -34,10 +34,14 @@
 const test_support::StateSetup kTrack2{.track = 2, .source_path = kPath};
 
 // Returns the fatal message, or an empty string if the file was accepted. The input file is gone
-// when this returns, so callers can check only what load_tri left in the state.
-std::string load(ConverterState& state, const TriDesc& desc) {
+// when this returns, so callers can check only what load_tri left in the state and, if they pass
+// end_position, the byte at which it left the stream.
+std::string load(ConverterState& state, const TriDesc& desc, uint64_t* end_position = nullptr) {
     common::MemoryInputFile tri(build_tri(desc));
-    return fatal_message([&] { converter::load_tri(state, tri); });
+    const std::string message = fatal_message([&] { converter::load_tri(state, tri); });
+    if (end_position != nullptr)
+        *end_position = tri.position();
+    return message;
 }
 
 // The size is divided by 1364, the length of one record, and then by 2. An odd record is dropped:
@@ -152,7 +156,13 @@
         desc.block_records_size = 2728 * 3;
         desc.length = c.length;
         auto state = make_state(kTrack2);
-        EXPECT_EQ(load(*state, desc), c.too_short ? message : "") << c.length;
+        uint64_t end_position = 0;
+        EXPECT_EQ(load(*state, desc, &end_position), c.too_short ? message : "") << c.length;
+        // read_block_records goes on from where load_tri stopped, so an accepted file has to leave
+        // the stream at the first block record, whatever follows the last one.
+        if (!c.too_short) {
+            EXPECT_EQ(end_position, 110592u) << c.length;
+        }
     }
 }
 
